The test of drawn animations records only whether each animation finished, not which one it was. A wrong program, such as one where the move reports twice and the spin stays silent, would still pass. Its comment also says that the replaced move reports not finishing, although the expected results say otherwise.

The recorded endings of drawn animations should identify the animation. We also want coverage of cutting a running drawn animation short, both by removing one key while another animation keeps running and by replacing an animation under its own key, because screens rely on these reports.

The drawn-animation test collects the results of three `onFinished` callbacks in one local `std::vector<bool>`. The fade, the move and the spin each get a lambda that pushes its `done` flag, and the last check compares the list with `{true, true, false}`. The comment above that check explains which value belongs to which animation, but the check itself cannot confirm it. The identity is lost as soon as the flag is pushed.

This is a real gap. Suppose a fault in the view made the move report `true` at its end and then `false` when the spin replaces it, while the spin's removal reported nothing. The list would still be `{true, true, false}`, and the present test would pass. With names, the same fault gives fade true, move true, move false. The expected list is fade true, move true, spin false, so the comparison fails and the output shows which entry is wrong.

The comment before the move makes this worse. It says that the move, once replaced, reports that it did not finish. The move lasts 0.5 seconds and the clock advances a full second before the spin takes its key, so the move has already ended. The header says that `onFinished` gets false only when an animation is removed or replaced before its end. The only false in the list therefore belongs to the spin, and I want the comment to say so.

I record each ending as a name paired with the flag, in a list that belongs to the fixture. A `std::pair<std::string, bool>` is enough: it already has equality, and the test framework can print it, so a failed comparison is readable without extra code. A struct of my own would need a comparison operator and a printer to give the same result. The standard headers for the types in the helper go in explicitly too.

The helper `endsAs` follows the shape of the existing `complete()`: it takes the name and returns a callback that holds a bare pointer to the fixture. I considered giving `complete()` a name instead, but that would change the element type of `completions` and so touch the checks on block animations, which are not the subject here. A separate `endings` list also keeps the two kinds of animation apart, as the description at the top of the file does. That description has to mention the second list, since it currently speaks of block completions alone.

The bare pointer has the same lifetime rule as in `complete()`: the callback may run only while the test lives. A drawn animation is held by the view, and the view is itself a member of the fixture. I therefore want every animation in the new cases to have ended, or to have been removed, before the test body returns, so that no report is still due when the fixture goes away.

The existing test only cuts an animation short through `removeAllAnimations`, which empties the view. It never shows that removing one key leaves the others alone. For that I put a fade and a move of one second each on the view, advance by 0.5 and remove only the fade. The view's own alpha is 1 by default, so the drawn alpha must be 1 again. The move runs linearly from (0, 0) to (200, 300), so its drawn centre must be (100, 150), within a small tolerance because it is computed from clock time.

Another 0.5 seconds brings the moment when both would have ended. The expected list is fade false, then move true. This also catches an ending that was scheduled when the fade was added and still fires after its removal, because that would put a third entry in the list. I check the endings here rather than right after the removal, so the test states the order and the number of reports without fixing whether the removal reports within the call.

The second case replaces an animation that is still running. The first fade lasts one second and is replaced at 0.5 under the same key by a linear fade from 0.8 to 0.4, also one second long. At 1.0 on the test's clock, the first fade's original end arrives. A view that identified endings by key alone could finish the second fade at that point. The new case expects the second fade still to be on the view, a drawn alpha of 0.6 and only the first fade's false in the list.

The value 0.6 is chosen with care. It is the midpoint of 0.8 and 0.4, so it appears only if the second animation counts its time from its own start. If it inherited the first one's start it would be at 0.4 or already gone, and if it had been dropped the view's own alpha of 1 would show. After the last 0.5 seconds the list gains the second fade's true, and the view has no keys left.

All steps in the new cases are halves of a second. They are exact in binary, so adding two of them lands precisely on the one-second ends and the checks do not depend on rounding. Both cases turn on `setWatchesClock(true)`, as the existing drawn test does, because without it completions run at the loop's next turn under the virtual clock and the half-way checks would mean little.

No existing expectation gets weaker. The two comparisons in the drawn test keep their flags and their order, and each now also requires the right name. The checks on the drawn centre, the view's own centre and the empty key list stay as they are. What still has to be checked is a full run of the test program, since the new expectations rest on what the headers promise about `onFinished`, the drawn values and replacement under a key.

@@ -2,8 +2,9 @@
  * Checks two kinds of animation: blocks run through View::animate, which set the view's values at
  * once and report completion later, and Animation objects, which change only what is drawn. Tests
  * that call setWatchesClock(true) make delays and durations count, and step through them with
- * advance(). Block completions gather in the fixture's list, one entry for each animation that
- * ended. The last test needs no view or loop: it asks an animation for its value at given times.
+ * advance(). Block completions gather in one list of the fixture, endings of drawn animations in
+ * another, under the name the test gives each; both hold one entry for each animation that ended.
+ * The last test needs no view or loop: it asks an animation for its value at given times.
  */
 #include "UiTest.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/AnimationTiming.h"
 #include "platform/ui/View.h"
 #include "tests/support/TestSupport.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::AnimationOptions;
 using ui::View;
@@ -26,6 +32,15 @@
         // The callback holds a bare pointer to the fixture, so it may run only while the test
         // lives.
         return [this](bool finished) { completions.push_back(finished); };
+    }
+
+    // A drawn animation's name in the test, and what its onFinished was given.
+    using Ending = std::pair<std::string, bool>;
+    std::vector<Ending> endings;
+    std::function<void(bool)> endsAs(std::string name)
+    {
+        // As with complete(), it may run only while the test lives.
+        return [this, name = std::move(name)](bool finished) { endings.emplace_back(name, finished); };
     }
 };
 
@@ -79,24 +94,23 @@
     view->setAlpha(1);
     auto fade = ui::Animation::opacity(0, 1, 1.0);
     fade->setTimingCurve(ui::TimingCurve::Linear);
-    std::vector<bool> finished;
-    fade->onFinished = [&](bool done) { finished.push_back(done); };
+    fade->onFinished = endsAs("fade");
     view->addAnimation(fade, "fade");
 
     testing_support::advance(0.25);
     EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
     EXPECT_EQ(view->alpha(), 1);
     testing_support::advance(0.75);
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{"fade", true}}));
     EXPECT_FALSE(view->animationForKey("fade"));
     EXPECT_EQ(view->presentationAlpha(), 1);
 
-    // Kept on the view and filling forwards, it holds its end value; replaced, it reports
-    // that it did not finish.
+    // Kept on the view and filling forwards, it holds its end value. It reports its end once: the
+    // animation that replaces it comes too late to cut it short.
     auto move = ui::Animation::position({0, 0}, {200, 300}, 0.5);
     move->setRemovedOnCompletion(false);
     move->setFillsForwards(true);
-    move->onFinished = [&](bool done) { finished.push_back(done); };
+    move->onFinished = endsAs("move");
     view->addAnimation(move, "move");
     // Twice the 0.5 seconds the move lasts, so its end is well past when the drawn centre is read.
     testing_support::advance(1);
@@ -104,12 +118,59 @@
     EXPECT_EQ(view->center(), (gfx::Point{50, 50}));
     auto spin = ui::Animation::position({0, 0}, {1, 1}, 5);
     spin->setRepeatCount(ui::Animation::repeatForever);
-    spin->onFinished = [&](bool done) { finished.push_back(done); };
+    spin->onFinished = endsAs("spin");
     view->addAnimation(spin, "move");
     view->removeAllAnimations();
     // In order: the fade and the move ran to their ends, while the spin repeats forever and could
     // end only by being removed, hence false.
-    EXPECT_EQ(finished, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{"fade", true}, {"move", true}, {"spin", false}}));
+    EXPECT_TRUE(view->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingOneDrawnAnimationLeavesTheOtherRunning)
+{
+    ui::AnimationTiming::setWatchesClock(true);
+    auto fade = ui::Animation::opacity(0, 1, 1.0);
+    fade->onFinished = endsAs("fade");
+    auto move = ui::Animation::position({0, 0}, {200, 300}, 1.0);
+    move->setTimingCurve(ui::TimingCurve::Linear);
+    move->onFinished = endsAs("move");
+    view->addAnimation(fade, "fade");
+    view->addAnimation(move, "move");
+    EXPECT_EQ(view->animationKeys().size(), 2u);
+
+    testing_support::advance(0.5);
+    view->removeAnimation("fade");
+    // The view's own alpha shows again, while the move is half way.
+    EXPECT_FALSE(view->animationForKey("fade"));
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(view->animationForKey("move"), move);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 150, 1e-6);
+    // Now the fade would have ended too, but it has reported already and does not do so again.
+    testing_support::advance(0.5);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"fade", false}, {"move", true}}));
+}
+
+TEST_F(AnimationTest, ReplacingARunningAnimationCutsItShortAndStartsAnew)
+{
+    ui::AnimationTiming::setWatchesClock(true);
+    auto first = ui::Animation::opacity(0, 1, 1.0);
+    first->onFinished = endsAs("first");
+    view->addAnimation(first, "fade");
+    testing_support::advance(0.5);
+    auto second = ui::Animation::opacity(0.8, 0.4, 1.0);
+    second->setTimingCurve(ui::TimingCurve::Linear);
+    second->onFinished = endsAs("second");
+    view->addAnimation(second, "fade");
+
+    // The first would have ended here; that must not end the second, which is half way.
+    testing_support::advance(0.5);
+    EXPECT_EQ(view->animationForKey("fade"), second);
+    EXPECT_NEAR(view->presentationAlpha(), 0.6, 1e-9);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"first", false}}));
+    testing_support::advance(0.5);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"first", false}, {"second", true}}));
     EXPECT_TRUE(view->animationKeys().empty());
 }
 
